The refusal table checks force-control targets only against the default limits of 150 N and 15 N m. A device that ignored the limits a robot program sets, and always compared with the defaults, would still pass. Please cover force and torque targets under lowered and raised limits, both at the limit and inside it, including a target that is refused and then accepted once the limits are raised. Also check that a refused force limit leaves the program's own limits in place, not the defaults, because these limits decide how hard the tool may press.

The table states the rule for targets as "below the force limits (150 N, 15 N m by default)", and the words "by default" matter. The limits are a setting that a robot program can change with setForceLimits, and targets at or above the current limit are refused. The cases next to that comment, however, work only with the defaults. The last of them sends a torque of 14.999 N m, just inside 15 N m, and nothing in the table puts other limits in place before a target is sent.

The cause is the shape of a case. A ParamCase carries the arguments of one call and the text of its refusal, and the test takes its snapshot `before` right after reading the arguments. No step can establish a different starting state, so each case starts from whatever limits the fixture leaves, which are the defaults.

Two kinds of fault can therefore go unnoticed. A setForceTrackValue that compares with the constant 150 instead of the stored limit gives the right answer in each target case. Likewise, a setForceLimits that answers a refused value by writing the defaults back passes the refusal check, because the snapshot before the call already holds 150 and 15. The comparison of `after` with `before` is correct, but its starting state cannot tell "unchanged" from "reset to default".

I solve this with one optional part of a case: the force and torque limits that the program sets before the call under test. It goes last in ParamCase with a default of zeros, so the existing rows stay as they are and still run with the default limits. Zero is a safe marker for "leave the defaults", because the accepted range for both limits starts above 0 and no case could set a limit of 0 successfully. The fixture already needs std::make_unique, so the language version is at least C++14, where a struct with a default member value is still an aggregate.

I considered writing separate tests for lowered and raised limits. They would have to repeat the checks that the table test already makes: a single ERROR line that names the function and the value, and an unchanged segment. A row gets all of that for free. I also considered writing the limits straight into the shared segment, but going through setForceLimits is what a robot program does, and it also ties the two functions together. The test asserts that the limits arrived before it goes on, so a failed preparation cannot be mistaken for a wrong verdict on the target.

The preparation must come before the `before` snapshot. Otherwise the refused cases would see the limits change between the two snapshots and fail for the wrong reason. It needs no console clearing: an accepted setForceLimits call writes nothing, since the existing row that sets both limits at their upper bounds already expects an empty console. If the preparation did write a line, the check on the console lines would catch it.

Take the force target (30, 0, 40) N as an example. Its magnitude is exactly 50 N. With the present rows it could only meet the default of 150 N, so it would be sent. With limits of 50 N and 5 N m set first it sits exactly at the limit and must be refused, with a line that contains "force (30, 0, 40) N is 50 N". A target of 49.999 N under the same limits is sent. I pick components that give an exact magnitude, so the case at the limit does not depend on rounding.

In the other direction, (0, 0, -150) N is refused under the defaults, but it must be sent once the limits are 400 N and 40 N m, while 400 N is refused there. The torque rows mirror this with 5 N m, 4.999 N m, 15 N m and 40 N m. One more torque row sets a force limit of 5 N and a torque limit of 15 N m, and sends 10 N m. That target would be refused if the code compared a torque with the force limit, which a target of 14.999 N m against 150 N cannot reveal.

For setForceLimits itself, I start from 80 N and 8 N m. A force limit of 0 and a torque limit of 0 are each refused, and the existing comparison then demands that 80 and 8 are still there. Setting 150 N and 15 N m again is accepted, and that row shows a real write, because the starting values differ from the ones sent. The refusal texts follow the form that the neighbouring rows already pin down.

An accepted target should not disturb the limits either. The branch for accepted targets checks only the three values of the track wrench, so I add a comparison of the limits there. It is cheap, and it applies to the rows with default limits as well as to the new ones.

A table row makes one judged call, so it cannot show that the same target gets a different verdict when the limits change in between. I add one short test for that sequence. With limits of 50 N and 5 N m, a 60 N force and a 6 N m torque are both refused and the track wrench stays as it was. After the limits go up to 100 N and 10 N m, the same two vectors are sent without a console line. This would catch a device that reads the limits once and keeps an old copy.

I do not cover lowering the limits beneath a target that is already set, because the rule as stated speaks only of a target being refused when it is given. What should happen to a standing target is a separate question and should be settled before a test fixes an answer. The opening comment of the test describes targets at or beyond the force limits, so I extend it to say that these are the defaults or the ones the program has set.

@@ -2,7 +2,8 @@
 // real shared segment: filter, system-filter and smoothing parameters that
 // would make a filter unstable, amplifying or frozen, or a filter class end
 // the process; gains that invert or overdrive force control; targets at or
-// beyond the force limits; force limits, speed limits and biases out of
+// beyond the force limits, the defaults or those the program has set before
+// the call; force limits, speed limits and biases out of
 // their ranges; moveToContact arguments that would command the current pose
 // for ever. Each refused value gives one ERROR line naming it and its range,
 // nothing reaches the segment and nothing moves; the value at the edge of
@@ -57,6 +58,8 @@
   double args[5];       // addFilter p1..p5; moveToContact frame, axis, speed; the others:
                         // their three Number arguments
   const char* refusal;  // what the ERROR line says of the refused value; "" when sent
+  // Force (N) and torque (N m) limits the program sets before the call; 0: the defaults stay.
+  double limits[2] = {0, 0};
 };
 
 void PrintTo(const ParamCase& c, std::ostream* out) {
@@ -144,12 +147,28 @@
     {"ForceTargetNaN", kForce, 0, {0, kNaN, 0}, NOT_FINITE},
     {"TorqueTargetAtLimit", kTorque, 0, {0, 9, 12}, "torque (0, 9, 12) N m is 15 N m"},
     {"TorqueTargetJustInside", kTorque, 0, {0, 0, 14.999}, ""},
+    // Limits that the program has set count instead of the defaults.
+    {"ForceTargetAtLowered", kForce, 0, {30, 0, 40}, "force (30, 0, 40) N is 50 N", {50, 5}},
+    {"ForceTargetAboveLowered", kForce, 0, {0, 0, -149}, "the force limit of 50 N", {50, 5}},
+    {"ForceTargetInsideLowered", kForce, 0, {0, 0, -49.999}, "", {50, 5}},
+    {"ForceTargetInsideRaised", kForce, 0, {0, 0, -150}, "", {400, 40}},
+    {"ForceTargetAtRaised", kForce, 0, {0, 0, -400}, "the force limit of 400 N", {400, 40}},
+    {"TorqueTargetAtLowered", kTorque, 0, {0, 3, 4}, "torque (0, 3, 4) N m is 5 N m", {50, 5}},
+    {"TorqueTargetInsideLowered", kTorque, 0, {0, 0, 4.999}, "", {50, 5}},
+    {"TorqueTargetInsideRaised", kTorque, 0, {0, 9, 12}, "", {400, 40}},
+    {"TorqueTargetAtRaised", kTorque, 0, {0, 0, 40}, "torque (0, 0, 40) N m is 40 N m", {400, 40}},
+    // A torque target is held against the torque limit, not the force limit.
+    {"TorqueTargetAboveForceLimit", kTorque, 0, {0, 0, 10}, "", {5, 15}},
     // Force limits: (0, 2000] N, (0, 200] N m.
     {"ForceLimitZero", kLimits, 0, {0, 15}, "force 0 N and torque 15 N m" LIMITS},
     {"ForceLimitAbove", kLimits, 0, {2000.001, 15}, "force 2000.001 N and torque 15 N m" LIMITS},
     {"TorqueLimitAbove", kLimits, 0, {150, 200.001}, "force 150 N and torque 200.001 N m" LIMITS},
     {"ForceLimitNaN", kLimits, 0, {kNaN, 15}, "force nan N and torque 15 N m" LIMITS},
     {"ForceLimitsAtBounds", kLimits, 0, {2000, 200}, ""},
+    // A refusal keeps the limits the program has set; the defaults can be set again.
+    {"ForceZeroAfterSet", kLimits, 0, {0, 15}, "force 0 N and torque 15 N m" LIMITS, {80, 8}},
+    {"TorqueZeroAfterSet", kLimits, 0, {150, 0}, "force 150 N and torque 0 N m" LIMITS, {80, 8}},
+    {"DefaultLimitsAfterSet", kLimits, 0, {150, 15}, "", {80, 8}},
     // The bias a reset leaves: at most 2000 N in magnitude.
     {"BiasBeyondRange", kReset, 0, {0, 0, 2500}, "bias would become (0, 0, -2500) N"},
     {"BiasAtRange", kReset, 0, {0, 0, 2000}, ""},
@@ -205,6 +224,13 @@
 TEST_P(StableParamsTest, Setting_OutsideOrAtItsBound_RefusedWithErrorLineOrSent) {
   const ParamCase& c = GetParam();
   const double* a = c.args;
+  if (c.limits[0] > 0) {
+    Number force(c.limits[0]), torque(c.limits[1]);
+    ASSERT_TRUE(device->setForceLimits(force, torque).ok());
+    const vorel_device::ForceLimits set = sent().limits;
+    ASSERT_EQ(set.force, c.limits[0]);
+    ASSERT_EQ(set.torque, c.limits[1]);
+  }
   const Sent before = sent();
   Number n0(a[0]), n1(a[1]), n2(a[2]);
   const char* function = "addFilter";
@@ -324,6 +350,8 @@
       const int first = c.function == Function::kSetForceTrackValue ? 0 : 3;
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(after.track[first + i], a[i]) << i;
+      // A target leaves the limits it was held against alone.
+      EXPECT_EQ(std::memcmp(&after.limits, &before.limits, sizeof(after.limits)), 0);
       break;
     }
     case Function::kSetForceLimits:
@@ -355,5 +383,38 @@
                            return std::string(info.param.name);
                          });
 
+class TargetsAfterLimitsTest : public BoundDeviceTest {
+ protected:
+  vorel_device::Wrench track() { return view->read<vorel_device::Wrench>(ss::kTrackWrench); }
+};
+
+TEST_F(TargetsAfterLimitsTest, RefusedTargets_LimitsRaised_SameTargetsSent) {
+  Number low_force(50.0), low_torque(5.0), high_force(100.0), high_torque(10.0);
+  Array force = vector3(0, 0, -60);
+  Array torque = vector3(0, 0, 6);
+  const vorel_device::Wrench before = track();
+
+  ASSERT_TRUE(device->setForceLimits(low_force, low_torque).ok());
+  ASSERT_TRUE(device->setForceTrackValue(force).ok());
+  ASSERT_TRUE(device->setTorqueTrackValue(torque).ok());
+  EXPECT_THAT(console.lines(),
+              ElementsAre(AllOf(StartsWith("[ERROR] setForceTrackValue: "),
+                                HasSubstr("force (0, 0, -60) N is 60 N")),
+                          AllOf(StartsWith("[ERROR] setTorqueTrackValue: "),
+                                HasSubstr("torque (0, 0, 6) N m is 6 N m"))));
+  const vorel_device::Wrench refused = track();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(refused[i], before[i]) << i;
+
+  // The limits in force at the call decide, not those of an earlier call.
+  console.clear();
+  ASSERT_TRUE(device->setForceLimits(high_force, high_torque).ok());
+  ASSERT_TRUE(device->setForceTrackValue(force).ok());
+  EXPECT_EQ(track()[2], -60.0);
+  ASSERT_TRUE(device->setTorqueTrackValue(torque).ok());
+  EXPECT_EQ(track()[5], 6.0);
+  EXPECT_TRUE(console.lines().empty());
+}
+
 }  // namespace
 }  // namespace vorel_device_test
